The screen mode tests leave a full-screen terminal by a call, by the destructor or by the emergency function, but only inside a process that lives on. What users depend on when the program is killed goes unchecked: the handlers that `term::install_restore_handlers()` sets up. Please cover a process that ends while in full-screen mode by a terminating signal, by SIGSEGV or SIGABRT, or by `std::terminate`. The terminal must get exactly one undo and its old settings back, and the signals must give the promised exit status. A SIGTERM outside full-screen mode must undo nothing.

The comment at the top of the tests names three ways of leaving: a call, the destructor and the emergency function. All three run inside the test process, which carries on afterwards. The situation that makes the emergency function necessary is different, because there the process is about to die and something other than ordinary code has to call it.

That something is `install_restore_handlers()`. Its declaration promises a restore on SIGTERM, SIGHUP, SIGQUIT, SIGINT, the fatal signals and `std::terminate`. It also promises that terminating signals exit with 128 + signal, while fatal ones are raised again with their default action. If a handler were not registered, or exited with the wrong status, the direct call to `term::emergency_restore()` in the existing test would still pass. The user would be left with raw input and the alternate screen.

A handler that ends the process cannot be tested inside the test process, so the death has to happen in a child. The fixture suits this well. A forked child inherits `tty_`, and the parent keeps both sides of the pseudo-terminal open. The written bytes and the termios settings therefore outlive the child, and the parent can inspect them with the `output()` and `settings()` helpers it already has.

I consider gtest's death tests and decide against them. They match an exit predicate and the text on stderr, but what matters here arrives on the pseudo-terminal. A plain `fork` and `waitpid` returns the raw wait status, and the checks on bytes and settings stay in the parent, in the same form as in the other tests.

Forking also keeps the handlers out of the parent. They are process-wide, so installing them in the test program would change how every later test reacts to a crash. `run_with_handlers` therefore calls `term::install_restore_handlers()` only after the fork, then runs the given callable, and finishes with `::_exit`. The child must never return into the test body, because it would then run the remaining tests a second time.

The child needs a way to report that it never reached the death under test. I give it two exit codes, 97 for a failed set-up and 98 for surviving. The terminating signals I use should produce 129, 130, 131 and 143 on Linux, so neither code can be mistaken for a correct result. The child also sets its core size limit to 0, since SIGSEGV and SIGABRT could otherwise leave a core file behind on each run.

SIGTERM makes a good example, with signal number 15. The child enters and writes `kEnter`, then raises the signal. The parent should see `WIFEXITED` true and an exit status of 143. The terminal should hold `kEnter`, then `\x1b[0m`, then `kLeave`. Under the present lines no such sequence is ever produced by a signal, because the emergency test reads `kEnter` away and calls the restore itself.

SIGSEGV, number 11, differs only in how the process ends. The terminal should receive the same bytes, but `WIFSIGNALED` must be true and `WTERMSIG` must be 11. A handler that restored the terminal and then exited with 139 would hide the crash from a parent that inspects the wait status, so the test treats that as a failure.

The declaration does not say which signals count as fatal. I use SIGSEGV and SIGABRT, which any reasonable set probably contains. SIGBUS, SIGFPE and SIGILL are probably handled too, but I do not want a test to rest on a list that the interface leaves open.

For `std::terminate` the declaration promises the restore but says nothing about the exit status. The handler probably ends in an abort. I check only that the status is not 0, so a terminated program cannot look successful, and that the terminal is restored. If the abort does pass through the SIGABRT handler, the restore may be called twice, and the check for a single undo covers exactly that case.

That check for a single undo needs care. `output(want)` stops once it has enough bytes, so a second undo that arrives in a later read would go unnoticed. `expect_entered_and_restored` therefore reads the expected length first and then calls `output()` without a length, which waits for 100 ms of silence and must return an empty string. The first read keeps the 2 s allowance per wait, so a slow machine does not fail the test by delivering the bytes late.

The opposite case matters as well. `emergency_restore()` is documented to do nothing when no mode is entered, and a signal can arrive before entering or after leaving. I use SIGTERM for both situations. A child that never enters must write nothing, not even the colour reset, and still exit with 143. A child that enters and leaves must have written `kEnter` and `kLeave` once each, with no `\x1b[0m` after them.

The bytes of the emergency undo are now needed in two places, so I build them in `emergency_leave()` next to `kLeave` and use that in the existing emergency test too. The value it compares against is the same string as before, `\x1b[0m` followed by `kLeave`, so that test loses none of its strictness.

Looping over the signals with `SCOPED_TRACE` is enough here, because each round should leave the pseudo-terminal as it found it, and the trace names the signal that failed. The new tests go before the two in which entering fails, so the comment at the top can still call those the last two. That comment does need to mention the child processes, since its description of what each test does no longer fits all of them.

@@ -1,20 +1,25 @@
 /*
  * Runs the screen mode against a pseudo-terminal and checks both of its effects: the bytes that
- * reach the terminal and the termios settings. Each test enters, reads away the bytes this wrote,
- * then leaves by one of the possible ways (a call, the destructor or the emergency function) and
- * looks for exactly one undo. The last two tests make entering fail, once after the settings were
- * changed and once before anything happened.
+ * reach the terminal and the termios settings. The first tests enter, read away the bytes this
+ * wrote, then leave by one of the possible ways (a call, the destructor or the emergency function)
+ * and look for exactly one undo. The next ones let a child process die by a signal or by
+ * std::terminate and check what it leaves behind on the terminal. The last two tests make entering
+ * fail, once after the settings were changed and once before anything happened.
  */
 #include "term/screen_mode.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,12 +34,22 @@
     "\x1b[?1049l\x1b[?1006l\x1b[?1015l\x1b[?1003l\x1b[?1002l\x1b[?1000l"
     "\x1b[?25h";
 
+// What the emergency way writes: the colours are reset before the modes are left.
+std::string emergency_leave() { return "\x1b[0m" + std::string(kLeave); }
+
 // Compares the four flag words only, not the control characters or the speeds.
 bool same_settings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag;
 }
 
-// A pseudo-terminal: the program's side (tty) and the side that sees its output.
+// Exit codes of a child that did not die the way the test wanted. Neither is 128 + a signal used
+// here.
+constexpr int kSetUpFailed = 97;
+constexpr int kSurvived = 98;
+
+// A pseudo-terminal: the program's side (tty) and the side that sees its output. The program is
+// the test itself or a forked child, whose bytes and settings outlive it because the test keeps
+// both sides open.
 class ScreenModeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +60,36 @@
   void TearDown() override {
     ::close(master_);
     ::close(tty_);
+  }
+
+  // Runs act in a child that has the restore handlers installed and returns its wait status. The
+  // handlers hold for a whole process, so the test program itself never installs them.
+  template <class Act>
+  int run_with_handlers(Act act) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // Fatal signals would otherwise leave a core file behind on every run.
+      const rlimit no_core{0, 0};
+      ::setrlimit(RLIMIT_CORE, &no_core);
+      term::install_restore_handlers();
+      act();
+      // Not a return: the child must not go on with the rest of the tests.
+      ::_exit(kSurvived);
+    }
+    EXPECT_GT(child, 0) << std::strerror(errno);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    return status;
+  }
+
+  // The same for a child that has entered the screen mode when die is called.
+  template <class Act>
+  int die_in_screen_mode(Act die) {
+    return run_with_handlers([&] {
+      term::ScreenMode screen(tty_, tty_);
+      if (!screen.enter()) ::_exit(kSetUpFailed);
+      die();
+    });
   }
 
   // What reached the terminal: reads until want bytes came, or until nothing more comes.
@@ -70,6 +115,14 @@
     return now;
   }
 
+  // Checks what a child that died in the screen mode left behind: one entering, one undo.
+  void expect_entered_and_restored() {
+    const std::string expected = std::string(kEnter) + emergency_leave();
+    EXPECT_EQ(output(expected.size()), expected);
+    EXPECT_EQ(output(), "") << "nothing is undone twice";
+    EXPECT_TRUE(same_settings(settings(), cooked_));
+  }
+
   int master_ = -1;
   int tty_ = -1;
   termios cooked_{};
@@ -110,7 +163,7 @@
     output(kEnter.size());
     // Takes no argument, so it has to find the active screen mode by itself.
     term::emergency_restore();
-    const std::string expected = "\x1b[0m" + std::string(kLeave);
+    const std::string expected = emergency_leave();
     EXPECT_EQ(output(expected.size()), expected);
     EXPECT_TRUE(same_settings(settings(), cooked_));
 
@@ -122,6 +175,52 @@
   EXPECT_EQ(output(), "") << "nothing is undone twice";
   term::emergency_restore();
   EXPECT_EQ(output(), "") << "nothing to do without a screen mode";
+}
+
+TEST_F(ScreenModeTest, ATerminatingSignalRestoresThenExitsWithItsNumber) {
+  for (const int signo : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    const int status = die_in_screen_mode([signo] { std::raise(signo); });
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signo);
+    expect_entered_and_restored();
+  }
+}
+
+TEST_F(ScreenModeTest, AFatalSignalRestoresThenStillKills) {
+  for (const int signo : {SIGSEGV, SIGABRT}) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    const int status = die_in_screen_mode([signo] { std::raise(signo); });
+    // An exit with 128 + signal would hide the crash from whoever waits for the program.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), signo);
+    expect_entered_and_restored();
+  }
+}
+
+TEST_F(ScreenModeTest, TerminateRestoresOnce) {
+  const int status = die_in_screen_mode([] { std::terminate(); });
+  EXPECT_NE(status, 0) << "must not look like success";
+  expect_entered_and_restored();
+}
+
+TEST_F(ScreenModeTest, ASignalOutsideTheScreenModeUndoesNothing) {
+  const int never_entered = run_with_handlers([] { std::raise(SIGTERM); });
+  EXPECT_TRUE(WIFEXITED(never_entered)) << "wait status " << never_entered;
+  EXPECT_EQ(WEXITSTATUS(never_entered), 128 + SIGTERM);
+  EXPECT_EQ(output(), "") << "not even the colours are reset";
+
+  const int after_leaving = run_with_handlers([this] {
+    term::ScreenMode screen(tty_, tty_);
+    if (!screen.enter() || !screen.leave()) ::_exit(kSetUpFailed);
+    std::raise(SIGTERM);
+  });
+  EXPECT_TRUE(WIFEXITED(after_leaving)) << "wait status " << after_leaving;
+  EXPECT_EQ(WEXITSTATUS(after_leaving), 128 + SIGTERM);
+  const std::string expected = std::string(kEnter) + std::string(kLeave);
+  EXPECT_EQ(output(expected.size()), expected);
+  EXPECT_EQ(output(), "") << "leaving had already undone everything";
+  EXPECT_TRUE(same_settings(settings(), cooked_));
 }
 
 TEST_F(ScreenModeTest, AFailedStepLeavesWhatCameBeforeToTheDestructor) {
